`runProcess` waits for the program it starts without any time limit. If that program never ends, or closes its standard output and keeps running, the test thread blocks for good. Every later test in the process is then held up and nothing says which program was stuck. Give the whole run a generous limit. A program that exceeds it should be killed, the current test should fail with a message naming the program, and the call should return -1. The caller should still receive whatever the program had printed by then. Programs that finish in time must give the same exit code and output as today.

`runProcess` waits for its child in two steps, and neither step has a limit. First it calls `read` on the pipe until `read` returns zero or less, then it calls `waitpid` with no options. Both calls block for as long as the child likes. The order itself is right, and the comment above the function gives the reason: a child that fills the pipe would block while its parent waits. What is missing is a point at which the parent gives up.

This matters because the function is used where the child's ending is the very thing under test. One window test starts a second copy of the program in the same bin folder and expects exit code 1, because the first instance is already running. If that refusal ever broke, the second copy would probably open its window and wait for a user. The test would then hang instead of failing, and the expectation on the exit code would never be evaluated.

Take that second copy as the first example, assuming it keeps running and prints nothing. Under the present lines the `read` in the loop condition never returns, so `runProcess` never returns either. Under the new lines the wait for output stops after 120 seconds. The test then records a failure naming the path in `arguments[0]`, the child is killed and collected, and the result is -1. The expectation of 1 fails as well, and the next test can run.

The second step needs the same care. Suppose the child is a shell that prints `ready`, closes its standard output and sleeps for an hour. Today the loop ends promptly with `ready` in `text`, and then `waitpid` blocks for the hour. A limit on reading alone would miss this case. I therefore compute one deadline after the spawn and pass it to both steps, so the child has 120 seconds in total and not 120 seconds for each step.

For the reading I put `poll` in front of `read`, with the remaining milliseconds as its timeout. The loop has to check the remaining time itself and must not rely on `poll` reporting a timeout. A child that prints without pause keeps the pipe readable, so `poll` would always return a positive number and the deadline would never take effect. With the check in the loop condition, such a child is stopped as well. Making the pipe non-blocking would also work, but it would still need `poll` or a sleep, so it gains nothing.

A signal can interrupt `poll`, even when its handler is installed with `SA_RESTART`. If I treated that as the end of the output, I would introduce a new way to lose text, so `EINTR` goes back to the loop condition for both `poll` and `read`. Any other error ends the reading, just as a negative result from `read` does today. End of file needs no special case: when the last writer closes the pipe, `poll` reports it as ready and `read` returns 0.

For the child's end I use `waitpid` with `WNOHANG` inside `pagetest::waitUntil`, which the fixture already uses for bounded waiting. It tests the condition before it looks at the clock, so a child that has already ended is collected on the first try even if no time is left. The condition is that `waitpid` returns something other than 0, not that it returns the child's id. An error of -1 must stop the wait at once, because there is then no child to wait for, and `runProcess` still returns -1 for it without killing anything.

An alarm signal or a watchdog thread could leave the two blocking calls as they are. A signal is a poor fit in a process where the user-interface thread is running, since any thread may receive it. A watchdog thread would have to kill a process id that the test thread may be collecting at the same moment. With the deadline in `runProcess` itself, `kill` is called only while the child has not been collected, so its process id cannot have been reused.

After `SIGKILL` I still call the blocking `waitpid`, since otherwise a zombie would stay behind for the life of the test process. It is repeated on `EINTR`. The kill reaches only the child itself. If the child has ended but a process it started still holds the pipe open, the reading also runs to the deadline. For that reason the message says that the program did not end or left its output open. The result is -1 there too, because the output cannot be called complete.

The caller's `output` is now assigned before the wait for the child's end. At present it is assigned only after `waitpid` has succeeded, so a stuck child would leave the caller with nothing to show. Partial output is often the best clue to where a script stopped. The visible side effect is that `output` is now also filled when `waitpid` fails. A child that cannot be spawned still returns -1 earlier and leaves `output` untouched.

The limit of 120 seconds is meant to be far above what the programs started here need. It is a judgement and not a measurement, so it should be checked against the slowest machine that runs these tests. I keep it as one named constant beside the helpers, because a parameter would have to be declared in the header and no present caller needs its own value. For a child that ends in time, the exit code and the text come from the same `WIFEXITED` expression and the same appending as before. The added cost is a look at the clock and a `poll` before each `read`, and the short pause that `waitUntil` makes between two tries.

A test should pin down the ordinary results first. A shell that prints a line and exits with 3 gives 3 and that line, and one that prints more than a pipe holds gives all of it. A shell that closes its standard output, sleeps briefly and exits with 4 must still give 4, which covers the second wait. The timeout itself can be checked with gtest's support for expected failures, but such a test takes the full 120 seconds, so I would run it by hand and not with every build.

@@ -11,11 +11,15 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -109,6 +113,51 @@
     return quoted + "\"";
 }
 
+// How long a program started by runProcess may take, from its start to its end. Far more than any
+// of them needs, so that only a hung one meets it.
+constexpr std::chrono::seconds CHILD_LIMIT(120);
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what the pipe delivers until its last writer has closed it; false when the
+// deadline came first.
+bool readToEnd(int pipeEnd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    // The time is checked before every read, since a child that prints without pause keeps the pipe
+    // readable and poll would never run into its timeout.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        const ssize_t count = ready > 0 ? read(pipeEnd, buffer, sizeof buffer) : -1;
+        // A signal interrupts poll or read without ending the output.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
+        text.append(buffer, count);
+    }
+    return false;
+}
+
+// Waits for the child until the deadline and answers as waitpid does: the child's id once it has
+// ended, 0 while it still runs, -1 on an error.
+pid_t waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    pid_t ended = 0;
+    pagetest::waitUntil(
+        [&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        millisecondsLeft(deadline));
+    return ended;
+}
+
 // The program's state before its entry point runs, as a new process has it.
 void resetProgramGlobals()
 {
@@ -171,7 +220,8 @@
 
 // Reads the child's output to its end before waiting for it; the other way round, a child that
 // fills the pipe would block while its parent waits. The first argument is the program's path,
-// used without a PATH search. A child ended by a signal gives -1.
+// used without a PATH search. A child ended by a signal gives -1. So does one that outlasts
+// CHILD_LIMIT: it is killed, the test fails, and output holds what was printed until then.
 int runProcess(const std::vector<std::string>& arguments, const std::string& directory, std::string* output)
 {
     int pipeEnds[2];
@@ -192,14 +242,25 @@
     // While this write end is open here, the read loop would not see the end of the output.
     close(pipeEnds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t count;
-    while (spawned == 0 && (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, count);
+    // One deadline for both waits: a child can close its output and still run on.
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+    const bool complete = spawned == 0 && readToEnd(pipeEnds[0], deadline, text);
     close(pipeEnds[0]);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    // Handed over before the wait, so the caller can show what a hung child printed.
     if (output != nullptr) *output = text;
+    const pid_t ended = complete ? waitForEnd(child, deadline, status) : 0;
+    if (ended == 0) {
+        ADD_FAILURE() << arguments[0] << " did not end, or left its output open, within "
+                      << CHILD_LIMIT.count() << " seconds";
+        // Not collected yet, so the id still belongs to this child; the wait leaves no zombie.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
